The alert title and the alert text of each installer error are decided in two separate switches over the same twelve kinds, `message()` and `title()`, and the two group the kinds differently. To see what a user reads for one kind, a maintainer has to match up both lists, and a new kind has to be entered in both. Please bring the title and text choices for each kind together so they can be read and changed as a pair. What users see must stay the same, including a failed download showing its cause's own description.

An alert consists of a title and an informative text, and both depend on `m_kind` alone, except for the text of `downloadFailed`. The present code nevertheless makes the choice twice. `message()` switches over the twelve kinds and returns a localized text, and `title()` switches over the same twelve kinds again and returns a localized title. `ViewController.cpp` passes both results to `makeAlert` in one call, so the program uses them as a pair while this code keeps them apart.

The split is awkward because the two switches do not group the kinds alike. `checksumMismatch` and `extractionFailed` share `stub_verify_failed` as their text but have different titles, whereas `unsupportedMacOSVersion` and `unsupportedChip` share `stub_error_system_title` but have different texts. There is even a comment above `title()` whose only job is to warn the reader about this. If each kind stands next to both of its keys, the sharing is plain from the entries and that comment has nothing left to explain.

A new kind also has to be entered twice today. Neither switch has a `default`, so a compiler with switch warnings enabled probably points out a forgotten case in either of them. It cannot tell, however, whether the title chosen in one switch suits the text chosen in the other. That judgement is easier when both keys are written on the same line.

I therefore turn the switch in `message()` into a file-local function, `alertKeys`, which maps a kind to a small struct, `AlertKeys`, holding a title key and a message key. `message()` and `title()` then only look up the key they need and pass it to `localized`. The function sits in an anonymous namespace, because no other file needs it and the public interface of `InstallerError` should not change.

The struct holds keys and not finished `QString` values. If it held translated strings, every call to `title()` would also look up the text, and every call to `message()` would also look up the title. With `const char*` keys, each member function still makes just the one lookup it needs, at the time it is called. The keys are string literals, so the pointers remain valid for the whole run. I also prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while the switch names each kind and keeps the compiler's check for missing cases.

The one kind that does not fit a pair of keys is `downloadFailed`, whose text is the cause's `localizedDescription()`. I give it a null message key and document on the struct what null means. `message()` uses the key when there is one, and otherwise falls back to the cause, or to an empty `QString` when there is no cause. The other wrapping kind, `copyToApplicationsFailed`, must not take that path. It has the key `stub_permission_mac`, so `message()` returns before it looks at `m_underlying`, and the cause stays out of the text as it does now.

Two examples show that the results hold. For `extractionFailed()`, the present `title()` returns `localized("stub_error_extract_title")` and the present `message()` returns `localized("stub_verify_failed")`. Under the new code `alertKeys` returns exactly these two keys, and each function localizes its own. For `downloadFailed` wrapping a `noNetwork` error, the present `message()` returns the description of the cause, which is `localized("stub_no_network")`. The new one finds a null message key and returns the same description, while the title remains `localized("stub_error_download_title")`. With an empty `ErrorPtr` as the cause, the text is an empty string both before and after.

The `return {};` after the switch needs some care as well. In both present functions it yields an empty `QString` for a value outside the enum. In `alertKeys` it yields two null pointers, and I do not want to hand a null pointer to `localized`. `title()` therefore checks its key and returns an empty `QString` when it is null, and `message()` reaches the same result through its fallback, as long as there is no cause. The factories pass only named enumerators, so this path should not occur in practice, but the check costs little and keeps the old behaviour.

Nothing has to change in the callers, since the signatures of `message()` and `title()` stay as they are. One thing still has to be checked: if some script collects translation keys by searching for `localized("`, it would no longer find these keys, because the literals now stand in `alertKeys`. The keys themselves keep their exact spelling, so the translation tables are unaffected.

The tests should pin down the pair of keys for every kind, above all the kinds that share only one half of the pair, because swapped or miscopied keys are the likeliest mistake here. `TranslationsTest.cpp` already pairs `copyToApplicationsFailed` with `stub_permission_mac` and `stub_error_install_title`, which also guards against that kind falling through to its cause. For `downloadFailed`, a test should cover a cause with its own description, a wrapped `InstallerError`, and an empty cause that gives an empty text.

@@ -23,45 +23,48 @@
     return InstallerError(Kind::copyToApplicationsFailed, 0, std::move(underlying));
 }
 
-QString InstallerError::message() const {
-    switch (m_kind) {
+namespace {
+
+// The text keys of one kind's alert. A null message key means that message() shows the text of the
+// cause instead.
+struct AlertKeys {
+    const char* title;
+    const char* message;
+};
+
+AlertKeys alertKeys(InstallerError::Kind kind) {
+    using Kind = InstallerError::Kind;
+    switch (kind) {
     case Kind::noNetwork:
-    case Kind::networkTimeout: return localized("stub_no_network");
-    case Kind::serverUnreachable: return localized("stub_server_error");
-    case Kind::insufficientDiskSpace: return localized("stub_disk_space");
+    case Kind::networkTimeout: return {"stub_error_network_title", "stub_no_network"};
+    case Kind::serverUnreachable: return {"stub_error_server_title", "stub_server_error"};
+    case Kind::insufficientDiskSpace: return {"stub_error_disk_title", "stub_disk_space"};
     // Shows the cause's own text, so a wrapped noNetwork reads like noNetwork itself; without a
     // cause the text is empty.
-    case Kind::downloadFailed: return m_underlying ? m_underlying->localizedDescription() : QString();
-    case Kind::checksumMismatch:
-    case Kind::extractionFailed: return localized("stub_verify_failed");
+    case Kind::downloadFailed: return {"stub_error_download_title", nullptr};
+    case Kind::checksumMismatch: return {"stub_error_verify_title", "stub_verify_failed"};
+    case Kind::extractionFailed: return {"stub_error_extract_title", "stub_verify_failed"};
     case Kind::permissionDenied:
     // The cause does not show here; it is reached through underlying().
-    case Kind::copyToApplicationsFailed: return localized("stub_permission_mac");
-    case Kind::alreadyInstalled: return localized("stub_already_installed");
-    case Kind::unsupportedMacOSVersion: return localized("stub_unsupported_os");
-    case Kind::unsupportedChip: return localized("stub_unsupported_chip");
+    case Kind::copyToApplicationsFailed: return {"stub_error_install_title", "stub_permission_mac"};
+    case Kind::alreadyInstalled: return {"stub_error_installed_title", "stub_already_installed"};
+    case Kind::unsupportedMacOSVersion: return {"stub_error_system_title", "stub_unsupported_os"};
+    case Kind::unsupportedChip: return {"stub_error_system_title", "stub_unsupported_chip"};
     }
     return {};
 }
 
-// Grouped differently from message(): checksumMismatch and extractionFailed share a text but not a
-// title, the two unsupported kinds the reverse.
+}  // namespace
+
+QString InstallerError::message() const {
+    const char* key = alertKeys(m_kind).message;
+    if (key) return localized(key);
+    return m_underlying ? m_underlying->localizedDescription() : QString();
+}
+
 QString InstallerError::title() const {
-    switch (m_kind) {
-    case Kind::noNetwork:
-    case Kind::networkTimeout: return localized("stub_error_network_title");
-    case Kind::serverUnreachable: return localized("stub_error_server_title");
-    case Kind::insufficientDiskSpace: return localized("stub_error_disk_title");
-    case Kind::downloadFailed: return localized("stub_error_download_title");
-    case Kind::checksumMismatch: return localized("stub_error_verify_title");
-    case Kind::extractionFailed: return localized("stub_error_extract_title");
-    case Kind::permissionDenied:
-    case Kind::copyToApplicationsFailed: return localized("stub_error_install_title");
-    case Kind::alreadyInstalled: return localized("stub_error_installed_title");
-    case Kind::unsupportedMacOSVersion:
-    case Kind::unsupportedChip: return localized("stub_error_system_title");
-    }
-    return {};
+    const char* key = alertKeys(m_kind).title;
+    return key ? localized(key) : QString();
 }
 
 QString InstallerError::domain() const {
